WaitForEvent does far more work than its question needs. It polls about every millisecond, and each poll lists the folder, sorts the event files by name and reads every one in full, even when the first already matches or its size rules it out. The work grows with the events left in the folder, and it runs beside the client under test for as long as the wait lasts. Make a poll cheap when many events are present, and avoid needless copying when an event's text is read. Results stay the same, including for events left from earlier.

WaitForEvent hands Eventually a condition that calls Events() and then runs std::find over the result. It passes only the condition and the bound, so Eventually uses its default interval of one millisecond. That makes this lambda the hot path of the driver. Callers wait up to 90 seconds for one status text, so the condition can run a great many times during a single wait.

Each run pays for things that the question does not need. Events() gives the texts in name order, so the paths come from FilesEndingWith, which gathers them all in a vector and sorts them. Every file is then opened and read before std::find looks at the first text. The answer is a single bool, so neither the order nor the texts after a match have any influence on it.

Take a folder with 001.event holding STATUS_SYNC_FINISH and 002.event holding STATUS_APP_CLOSE, and a wait for STATUS_APP_CLOSE. Today a poll builds and sorts two paths, reads both files and compares two strings. The first text has 18 characters and the awaited one has 16, so the size alone already rules the first file out. With the new condition, 001.event costs one size query if the folder yields it first, and 002.event is read and matches. If the folder yields 002.event first, 001.event is not looked at in that poll. The result is true either way.

The more common poll is the one that finds nothing yet. With only 001.event present, the present code opens and reads it on every poll just to reject it. The new condition asks for its size, sees 18 against 16 and returns false without opening it. A wait spends most of its polls in this state, so this is where the size check matters most.

I split the directory loop out of FilesEndingWith into AnyFileEndingWith, which passes each matching path to a callable and stops when that callable returns true. FilesEndingWith then becomes a visitor that collects every path and returns false, followed by the same sort, so its callers keep their name order. The alternative is a second directory loop inside WaitForEvent, but that would duplicate the error_code handling that makes a missing folder count as empty. I also take the extension as an fs::path. The loop compares it with a path, so a std::string is converted anew for each entry, whereas a path parameter is converted once per call.

Remembering rejected files between polls would save even more, but it would be wrong here. An event file could be replaced or still be growing when it is first seen, and a remembered rejection would then hide a match. Asking for the size on every poll keeps each answer tied to the current folder. A longer polling interval would also reduce the work, but it would delay the moment at which a wait notices its event, and tests with short bounds would feel that.

The size check may only reject, never accept. FileHolds returns false when the size is known and differs from text.size(), and otherwise it compares the full content. Two different texts of 16 characters are therefore still told apart. If the size query fails, because the file has vanished or the entry is a folder, I fall through to ReadFile instead of returning false. ReadFile gives an empty string for a file that it can't open, so even a wait for an empty text gets the answer it gets now. The error_code overload of file_size keeps such a race from throwing out of the poll.

A file caught half-written behaves as before in effect. Its shorter content does not match today, and its shorter size does not match afterwards, so the next poll looks again. If the file grows between the size query and the read, the full comparison still decides. Reading while the directory is being walked also means that an event created during the walk may be missed by that poll, but the next one starts a new listing and picks it up.

ReadFile itself copies more than it should. It pushes the file into an ostringstream and then calls str(), which copies the whole buffer into the returned string. Reading blocks straight into a std::string avoids the stream object and that last copy, which also helps the benchmark code that calls Events() directly. The loop has to test gcount() as well as the stream state, because the final short read sets failbit although it delivered bytes. An event of 16 bytes arrives entirely in such a read, and a loop that tested only the stream state would return an empty text.

A test should pin down the results, not the speed. Useful cases are a match among several events, a same-length text that differs and must not match, an event already present before the wait starts, and a missing folder that ends in false. An event longer than the 4096-byte block should come back whole from Events(). The opening comment still holds where it says that nothing is cached, but it should also say how a poll in WaitForEvent differs from a sorted listing.

@@ -3,16 +3,19 @@
  * Construction prepares the folder and then writes the flag file with this process's id;
  * destruction removes that flag file and leaves the rest. Send numbers a command and passes it to
  * SendAs, which publishes it by rename. The event methods cache nothing: they list the folder anew
- * on each call, so an answer holds only for that moment.
+ * on each call, so an answer holds only for that moment. WaitForEvent lists it again on every poll;
+ * such a look skips the sorting, passes over files whose size rules them out and stops at the first
+ * match.
  */
 #include "tests/support/SyncTesterDriver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Folders.h"
 #include "tests/support/Eventually.h"
@@ -26,22 +29,46 @@
   out << content;
 }
 
+// The file's content; empty when it can't be opened.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, yet still delivers the rest of the file.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the file's whole content is `text`.
+bool FileHolds(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  // Another size settles it without opening the file. Where no size is to be had, reading decides.
+  if (!error && size != text.size()) return false;
+  return ReadFile(file) == text;
+}
+
+// Shows `visit` the folder's files with that extension (links and folders too), in the folder's own
+// order, and stops at the first for which it returns true. The result tells whether there was one.
+template <typename Visit>
+bool AnyFileEndingWith(const fs::path& folder, const fs::path& extension, Visit visit) {
+  std::error_code error;
+  // A folder that can't be opened or read on ends the loop without an exception, so a missing
+  // folder counts as an empty one.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == extension && visit(it->path())) return true;
+  }
+  return false;
 }
 
 // The folder's files with that extension, in name order (links and folders too).
-std::vector<fs::path> FilesEndingWith(const fs::path& folder, const std::string& extension) {
+std::vector<fs::path> FilesEndingWith(const fs::path& folder, const fs::path& extension) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // A folder that can't be opened or read on ends the loop without an exception, so a missing
-  // folder gives an empty list.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == extension) files.push_back(it->path());
-  }
+  AnyFileEndingWith(folder, extension, [&](const fs::path& file) {
+    files.push_back(file);
+    return false;
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -113,8 +140,9 @@
       [&] {
         // The whole text must match. An event left from earlier counts too, so call ClearEvents
         // first when only a new one will do.
-        const std::vector<std::string> texts = Events();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return AnyFileEndingWith(folder_, ".event", [&](const fs::path& file) {
+          return FileHolds(file, text);
+        });
       },
       bound);
 }
